The salary change window misleads the user when an action achieves nothing. In percentage mode, a salary range whose lower bound exceeds its upper bound is accepted, and an order that changes no employee is still reported as finished. A print run that does not take place goes unmentioned. The example button can leave an earlier new salary next to a refusal. The window should refuse a reversed range in percentage mode and show the figures it read. It should also say when no salary changed, report a failed print run, and drop the old example figure on each new try.

The handlers in this window act on the order correctly, but they do not pass on everything they learn about the outcome. BitBtn1Click goes from the workstation check straight to the red waiting text, copies both range fields into the order without comparing them, and ends a successful call with "Смена окладов закончена". BitBtn3Click drops the return value of RunFormFile. BitBtn4Click returns early in schedule mode without touching Label9. In each case the user sees something that looks like a result although nothing was achieved.

The range is the clearest case. Suppose the percentage mode is chosen with 50000.00 as the lower bound and 30000.00 as the upper one. Today both numbers go into order.rangeFrom and order.rangeTo as they are. No salary lies in such a range, so SalaryChange::apply most likely changes nobody and returns true, and the blue finished text appears. With the new check the window shows "Неверный диапазон окладов: от 50000.00 до 30000.00" in red and returns before the waiting text is set. I format the parsed numbers instead of echoing the fields, because TextToNumber gives 0 for text it cannot read, and a blank upper bound then shows up plainly as 0.00.

The comparison is strictly greater than, so 40000.00 to 40000.00 still goes through as a range of a single salary. I limit the check to RadioButton2, the percentage mode. The staff schedule mode sends the same two fields, but I do not know that the range matters there, and an order that works today must not be refused over fields that probably play no part in it. The two numbers are read once, ahead of the check, and the same values then go into the order, so what is tested is exactly what is applied.

A valid range can also match nobody, and a schedule order can find every salary already in line. apply is declared to hand back the number of changed employees and to return false only for a failure, so a true result with a count of 0 is legitimate and not an error. I therefore keep it out of the failure path and give it its own black status text: "Смена окладов закончена, ни один оклад не изменен". It names no reason, because the count alone does not tell whether the range, the department or an already matching schedule is behind it. When at least one employee is changed, the blue text stays exactly as it is.

For printing, RunFormFile is documented to return false when no runner is installed or the run did not take place. Today that false is lost, and the status line shows "CHOICE_O.FRM" in either case. I report it through Seams::showMessage, which BitBtn1Click already uses for a failed change, with the text "Печать приказа не выполнена: CHOICE_O.FRM". The status line would be the other candidate, but a window opened through the registry deletes itself on closing, and a script run may process events. A message that uses no member of the window is safe even if the window has gone by the time the run returns. The runner may already show a message of its own for some failures, which still has to be checked; a second message that states the consequence is acceptable to me.

In the example handler I clear Label9 before any test. If the label shows a new salary from an earlier try and the user switches to schedule mode and presses the button, today the status says "Пример для п.п. 2,3" while the old figure remains beside it. Afterwards the label is empty. Clearing at the top also covers the later refusals in the handler without repeating the call in each branch.

I considered putting the range test into inputsComplete, which the print button shares. That would give the vague text about missing parameters for values that were in fact entered, and it would also block printing, which I do not want to alter here.

Tests should pin down a reversed range in percentage mode leaving the tables untouched and showing both figures, equal bounds being accepted, and a reversed range in schedule mode not being refused by the window. They should also cover an order that matches nobody, a runner returning false producing exactly one message from this window and a runner returning true producing none, and Label9 being empty after a refused example.

@@ -265,6 +265,17 @@
         ShowNotice(QStringLiteral(" Данный режим "), QStringLiteral(" только для РС № 1 "), QString(), QString());
         return;
     }
+    const double rangeFrom = TextToNumber(MaskEditN1->text());
+    const double rangeTo = TextToNumber(MaskEditN2->text());
+    // No salary lies in a reversed range. The message gives the bounds as they were read, so that
+    // a blank field shows up as 0.00. Equal bounds are a range of one salary and pass. The
+    // schedule mode is not held up by fields that belong to the percentage.
+    if (RadioButton2->isChecked() && rangeFrom > rangeTo) {
+        status(QStringLiteral("Неверный диапазон окладов: от %1 до %2")
+                   .arg(NumberText::formatFixed(rangeFrom, 2), NumberText::formatFixed(rangeTo, 2)),
+               Qt::red);
+        return;
+    }
     status(QStringLiteral("ЖДИТЕ! Идет смена окладов"), Qt::red);
     SalaryChange::Order order;
     // inputsComplete has made sure that one of the two modes is chosen, so "not the schedule" can
@@ -272,8 +283,8 @@
     order.mode = RadioButton1->isChecked() ? SalaryChange::Mode::Schedule : SalaryChange::Mode::Percentage;
     order.percent = Edit1->text().trimmed();
     order.step = Edit2->text().trimmed();
-    order.rangeFrom = TextToNumber(MaskEditN1->text());
-    order.rangeTo = TextToNumber(MaskEditN2->text());
+    order.rangeFrom = rangeFrom;
+    order.rangeTo = rangeTo;
     order.number = Edit3->text().trimmed();
     order.date = DateTimePicker1->date();
     order.department = Edit4->text().trimmed();
@@ -291,6 +302,12 @@
         Seams::showMessage(error);
         return;
     }
+    // Not a failure: the order was carried out, but it met no employee whose salary had to change.
+    // The user has to learn of it, because a wrong department or range looks just the same.
+    if (changed == 0) {
+        status(QStringLiteral("Смена окладов закончена, ни один оклад не изменен"), Qt::black);
+        return;
+    }
     status(QStringLiteral("Смена окладов закончена"), Qt::blue);
 }
 
@@ -305,13 +322,21 @@
     }
     status(QStringLiteral("CHOICE_O.FRM"), Qt::blue);
     // The folder is joined on without a separator, so DataPath has to end with one.
-    RunFormFile(PathResolver::resolve(DataPath + QStringLiteral("DOCUM\\FRMK\\CHOICE_O.FRM")), 1);
+    const bool ran =
+        RunFormFile(PathResolver::resolve(DataPath + QStringLiteral("DOCUM\\FRMK\\CHOICE_O.FRM")), 1);
+    // Told in a message and not in the status line: the window deletes itself on closing, so its
+    // widgets are left alone once the script has run.
+    if (!ran)
+        Seams::showMessage(QStringLiteral("Печать приказа не выполнена: CHOICE_O.FRM"));
 }
 
 // Tries the percentage and rounding on one old salary. It passes no data folder and needs neither
 // order number nor date. The schedule mode has no example, since no percentage is applied there.
 void TFormIzokl::BitBtn4Click()
 {
+    // The figure of an earlier try does not belong to the present inputs, and must not stand
+    // beside a refusal.
+    Label9->clear();
     if (RadioButton1->isChecked()) {
         status(QStringLiteral("Пример для п.п. 2,3"), Qt::black);
         return;
